The page switcher sizes a page to its full client area when the page is added, but afterwards the page does not keep up. If the switcher is resized, the shown page keeps its old size, and a page selected later gets the new width but the old height. The shown page should follow the switcher's size as it changes, and an added page should fill the switcher in both directions when it is selected. Panels that were not added as pages keep their present sizing. This matters in any resizable form, where pages are otherwise cut off or leave bare strips.

AddPanel creates the page hidden and calls SetRectOut with 0, 0, IW() and IH(), so a new page covers the switcher's client area exactly. That is the only moment when both dimensions are set. SelectPanel calls only SetOW with IW() before it shows the page, and CVyPanel::WndProc has cases for WM_NEXTDLGCTL and WM_SETFOCUS but none for WM_SIZE. Nothing in these places reacts when the switcher itself changes size.

Take a switcher with a client area of 200 by 100 and two added pages, the first of them shown. Both pages are 200 by 100. When the switcher grows to 300 by 180, the first page stays 200 by 100, with a bare strip 100 wide on the right and 80 high below. Selecting the second page makes it 300 by 100, so the strip of 80 at the bottom remains. If the switcher shrinks instead, the page is cut off at its edge.

A host cannot cure this by selecting the shown page again, because a test of the program already expects that call to change nothing. The host would have to resize the page by hand after every resize of the switcher. The switcher knows its own client size and should do this work itself.

The natural place is WM_SIZE. CVyMultiPanel inherits its window procedure from CVyPanel and declares none of its own, and I want to leave the class declarations alone, since hosts derive from them and depend on the slot order. So the handling goes into CVyPanel::WndProc, which then needs a way to tell a page from an ordinary child, because a plain panel must not stretch the controls and panels that a host puts on it.

I could test the object with dynamic_cast and then use m_pCurPanel. That makes the base class depend on a class derived from it, and it depends on run-time type information being enabled in the build. It would also miss a page that is still visible after Init has forgotten it. A window property is simpler: AddPanel stores the switcher's handle on the page under kPageOwnerProp, and the size handling looks for children that carry it.

Storing the handle rather than a bare flag covers a page that a host later moves under another parent. IsPageOf requires both that the page's parent is the switcher in question and that the property names that same switcher. A page moved elsewhere fails the test, and its new parent leaves it alone. If SetPropW fails, the page is simply not recognised and gets the sizing it gets today, which is not worth failing AddPanel for.

Only pages with WS_VISIBLE are sized on WM_SIZE. Hidden pages wait until SelectPanel, as the existing width adjustment there already does, so dragging a form's border does not lay out every hidden page at each step. I read the style bit instead of calling IsWindowVisible, because the latter is false while any ancestor is hidden, and a page selected in a form that is not shown yet should follow the size too.

In SelectPanel, an added page now goes through FitPage, which gives it the full client size in one SetWindowPos call. Calling SetOH after SetOW would also work, but it could send the page two WM_SIZE messages, the first with a height that is already out of date. A panel that was not added through AddPanel keeps the old SetOW call, so its height is still its own. In the example, the first page becomes 300 by 180 as soon as the switcher does, and the second becomes 300 by 180 when it is selected.

FitPage passes SWP_NOMOVE, so it changes the size and not the position. SetOW likewise sets only the width, and AddPanel has already placed the page at 0, 0. SWP_NOZORDER and SWP_NOACTIVATE keep the resize from disturbing the stacking order or the activation.

A page may run host code in its own WM_SIZE handler, and that code could destroy or move sibling windows. Walking the sibling chain while resizing would then be fragile, so FitShownPages first collects the matching handles in a vector and checks each one again with IsPageOf before sizing it. FitPage reads the client rectangle for each page, so it uses the current size even if a handler resizes the switcher again. A plain panel without pages collects nothing and pays only for the walk over its children. A switcher used as a page receives its own WM_SIZE, so nested pages follow as well.

Two smaller cases belong to the same handling. A switcher that is itself minimised reports SIZE_MINIMIZED, and squeezing the page for that would make it lay itself out in almost no space, so that value is skipped and the later restore brings a normal size. The property should also be removed before its window goes, so the panel calls RemovePropW on WM_DESTROY, which does nothing for a panel that has no such property. Both new cases break out of the switch, so CVyWinControl::WndProc still receives the messages. The comment above WndProc has to mention the sizing.

A test should add two pages, select the first, resize the switcher in both directions and compare the first page's OW() and OH() with the switcher's IW() and IH(). It should then select the second page and make the same comparison. It should also pin down that an ordinary child panel on a plain CVyPanel keeps its size when the parent is resized, and that a panel selected without having been added keeps its height. Any existing check that relies on a page keeping its old height after a resize would conflict with this behaviour, so that still has to be checked.

@@ -11,6 +11,10 @@
 // "vy_wc_panel_" and a signed 64-bit decimal, with room to spare.
 const int kPanelClassChars = 48;
 
+// The window property AddPanel puts on a page; its value is the window of the page switcher, so that
+// a page moved under another parent is no longer taken for a page there.
+const wchar_t kPageOwnerProp[] = L"vy_wc_page_owner";
+
 // The brush's value names the class, so panels of one brush share it; formatted as a pointer-sized
 // signed number, which on 32-bit Windows is the handle's plain decimal.
 void PanelClassName(HBRUSH hBrush, wchar_t (&szClass)[kPanelClassChars])
@@ -32,6 +36,40 @@
         return;
     }
     FocusNextTabStop(::GetAncestor(hPages, GA_ROOT), hPage, false);
+}
+
+// Whether hPage was added to the page switcher hPages and is still a child of it.
+bool IsPageOf(HWND hPage, HWND hPages)
+{
+    return hPage && hPages
+        && ::GetAncestor(hPage, GA_PARENT) == hPages
+        && ::GetPropW(hPage, kPageOwnerProp) == hPages;
+}
+
+// Gives the page the size of the client area of hPages; its position stays.
+void FitPage(HWND hPage, HWND hPages)
+{
+    RECT rc;
+    if (!::GetClientRect(hPages, &rc))
+        return;
+    ::SetWindowPos(hPage, nullptr, 0, 0, rc.right, rc.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the pages shown in hPages; a hidden page waits until it is selected. The style bit counts,
+// not IsWindowVisible: the form around may still be hidden. A page's own WM_SIZE may destroy or move
+// windows, so the pages are collected first and each is looked at again before it is sized.
+void FitShownPages(HWND hPages)
+{
+    std::vector<HWND> pages;
+    for (HWND hChild = ::GetWindow(hPages, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (IsPageOf(hChild, hPages) && (::GetWindowLongPtrW(hChild, GWL_STYLE) & WS_VISIBLE))
+            pages.push_back(hChild);
+    }
+    for (HWND hPage : pages) {
+        if (IsPageOf(hPage, hPages))
+            FitPage(hPage, hPages);
+    }
 }
 
 // A class keeps its background brush for the life of the process: one brush per colour, so that
@@ -71,12 +109,21 @@
 
 // The tab order runs through the panel's top-level window, so a request to move on is answered
 // there; focus falling back to the panel from a control hidden inside it goes to the next tab stop.
+// The page shown in a page switcher follows its size; the other children of a panel are the host's
+// to lay out. A minimised panel has no size worth following.
 LRESULT CVyPanel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_NEXTDLGCTL:
         MoveFocusOnRequest(m_hWnd, wParam, lParam);
         return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FitShownPages(m_hWnd);
+        break;
+    case WM_DESTROY:
+        ::RemovePropW(m_hWnd, kPageOwnerProp);  // set only where this panel is a page
+        break;
     case WM_SETFOCUS:
         HandFocusOn(reinterpret_cast<HWND>(wParam), m_hWnd);
         break;
@@ -134,6 +181,8 @@
     if (!hPage)
         return nullptr;
     pPanel->SetRectOut(0, 0, IW(), IH(), TRUE);
+    // Without the property the page still works, but does not follow this panel's size.
+    ::SetPropW(hPage, kPageOwnerProp, m_hWnd);
     return hPage;
 }
 
@@ -151,7 +200,12 @@
         m_pCurPanel->Hide();
         Redraw(nullptr, RDW_INVALIDATE);
     }
-    pPanel->SetOW(IW(), TRUE);
+    // A hidden page has missed the sizes this panel took meanwhile; a panel that was not added as a
+    // page takes the width only.
+    if (IsPageOf(pPanel->m_hWnd, m_hWnd))
+        FitPage(pPanel->m_hWnd, m_hWnd);
+    else
+        pPanel->SetOW(IW(), TRUE);
     pPanel->Show(SW_SHOW);
     m_pCurPanel = pPanel;
     if (bPageFocused)
